Some display rule tests pass without the rule they are named after. The 1024x768 row claims that an exact 4:3 shape drops the widescreen wish, but that desktop is also below the 1176 width limit. The zero-size desktop test expects a 0 x 0 mode and passes one in. Make both depend on their own rule, and pin the width limit closely from below. Also check both ends of the minimum window size limits, check the crop rectangle's vertical extent, and check that the crop lines up with the placed root. Existing expectations must stay.

The weakness here is in what the tests prove, not in what they expect. Each expected value looks right to me, but a few checks would still pass if the rule in their description were missing from ApplyRules. Such a check is worse than an absent one, because its name tells a maintainer that the rule is covered.

The clearest case is the 1024x768 row, described as "exactly 4:3 drops it". A wide wish is dropped for two reasons: the desktop is not wider in shape than 4:3, or it is narrower than kWideDesktopWidth, which is 1176. A desktop 1024 pixels wide fails the second condition as well. If the aspect comparison were deleted or turned into greater-or-equal, the width condition would still set bWide to false, and the row would stay green.

To isolate the aspect rule I need a 4:3 desktop that is at least 1176 wide. 1600x1200 does that: 1600 is above 1176, so only the aspect can drop the wish. As floats, 1600 / 1200 and 1024 / 768 both round to the same value as kAspect4x3, so the new row lands exactly on the boundary that the old description talks about. I make it a full-screen row because the mode then takes the desktop's size, and I do not have to assume which window size a 1200 pixel high desktop gets. The expected mode is 1600 by 1200, not wide, with both scales at 1.5625 and the root at zero.

I keep the 1024x768 row with all its values, since it still pins the small 800x600 window. Only its description changes, so that it names both reasons. Replacing the row with the larger desktop would be shorter, but it would lose the windowed case and its scales.

The width rule has a milder form of the same problem. The 1150x647 row has a wide shape and does isolate the width, but it sits 26 pixels below 1176, so a limit lowered to 1160 would go unnoticed. A 1175x660 desktop has an aspect of about 1.78 and is one pixel short, which catches that. Next to it I want a full-screen 1280x720 row with the same wishes and the same minimum size, where the wide mode survives. It shows that neither full screen nor those minimums are what drops the wish in the two narrow rows. I do not add a row at exactly 1176, because the two sides I pick are enough to show the rule at work.

For 1280x720 the wide placement is the one the smaller wide window already uses: the aspect of about 1.7778 is slightly below 1366 / 768, so the horizontal scale is 1280 / 1366 and the vertical scale is 720 / 768. The 1024 wide scene is then centred, which puts the root at roughly 160.2. I write the expression out in the row, so the reader can see where that number comes from.

The zero-size test has a plainer fault. zR_DisplayMode starts with width and height at 0, and the test sets only fullscreen before it calls ApplyRules with a 0 by 0 desktop. Today the mode goes in as 0 by 0 and is expected to come out as 0 by 0, so a function that writes no size at all satisfies both EXPECT_EQ lines. The comment beside the call already makes this argument for bWide, which goes in as true so that false must come from the rule. I apply the same idea to the size: the mode goes in as 1024 by 768, and the zeros then have to be written. This relies on ApplyRules filling in the size for such a desktop as well, which is what its declaration promises.

The limits of the minimum window size are only partly exercised. The row with a minimum width of 2000 reaches the upper width limit through the window it produces. A matching row with a tiny minimum width would be a poor check, because the small window may well be 800 wide for other reasons, and then I would be adding the very fault I am trying to remove. ClampMinWidth and ClampMinHeight are public, so I test them directly. At each end I take one value outside the limit, the limit itself and one value inside: 799, 800 and 801 give 800, 800 and 801, while 1279, 1280 and 1281 give 1279, 1280 and 1280. The height gets the same treatment at 600 and 800.

The crop test checks x and w for the wide rectangle but neither y nor h, and for the narrow one it leaves out y. A wide crop with the wrong height would pass. The logical picture is 768 high in both forms, so I add the missing components with the same exact comparison that the test already uses.

CropRect and GetAppInfo also have to agree with each other, and separate literals do not show that they do. After the placement checks I therefore run the crop through the root's scale and position for every row. The result has to leave equal space on the left and the right of the mode and fill its height. For the 1920x1080 wide window the scale is 1 and posX is 171, so the crop runs from 171 - 171 = 0 to 171 + 1195 = 1366, which is the whole window. For 2560x1080 it runs from about 319.53 to 2240.47, which leaves the same gap on both sides of the 2560 pixels. I ask for equal margins rather than zero margins because of that second case.

I use the tolerance of 1e-2 for these derived edges, as the position checks do. The products stay in the low thousands, where float rounding is far below a hundredth of a pixel. The comment above Case mentions only two separate tests, so it has to name the new one. It is also the right place to say that each reason for dropping a wide wish needs a row that breaks that rule alone, since the next person to add a desktop will probably read it there.

@@ -9,8 +9,10 @@
 
 // Runs a table of desktops through zA_Display::ApplyRules, then feeds the mode and wide flag it
 // rewrote into GetAppInfo, and compares both results with the row. A Case holds the input (desktop
-// size, wishes, minimum window size) and the expected mode, scale and root position. Two separate
-// tests cover a desktop of zero size and the crop rectangle, which need no placement.
+// size, wishes, minimum window size) and the expected mode, scale and root position. A wide wish is
+// dropped for the aspect or for the width of the desktop, so each of these rules needs a row that
+// breaks it alone. Separate tests cover a desktop of zero size, the limits of the minimum window
+// size and the numbers of the crop rectangle, which need no placement.
 struct Case {
     const char* szWhat;
     int nDesktopW, nDesktopH;
@@ -58,6 +60,18 @@
     EXPECT_NEAR(info.scaleY, c.fScaleY, 1e-4f);
     EXPECT_NEAR(info.posX, c.fPosX, 1e-2f);
     EXPECT_NEAR(info.posY, c.fPosY, 1e-2f);
+
+    // The crop is in logical units. Placed by the root, it has to leave the same space on the left
+    // and on the right of the mode and fill its height. The space is not always zero: the
+    // 2560x1080 row leaves about 319.5 pixels on either side.
+    const zR_Rect crop = zA_Display::CropRect(bWide);
+    const float fLeft = info.posX + crop.x * info.scaleX;
+    const float fRight = info.posX + (crop.x + crop.w) * info.scaleX;
+    const float fTop = info.posY + crop.y * info.scaleY;
+    const float fBottom = info.posY + (crop.y + crop.h) * info.scaleY;
+    EXPECT_NEAR(fLeft, static_cast<float>(mode.width) - fRight, 1e-2f);
+    EXPECT_NEAR(fTop, 0.0f, 1e-2f);
+    EXPECT_NEAR(fBottom, static_cast<float>(mode.height), 1e-2f);
 }
 
 // Rows fill Case by position, so a member added in the middle shifts every value after it. Example
@@ -75,12 +89,21 @@
              1068.0f / 1366.0f, 600.0f / 768.0f, (1068.0f - 1024.0f * 1068.0f / 1366.0f) * 0.5f, 0.0f},
         Case{"1280x600 window: forced full screen", 1280, 600, false, false, 800, 664, true, 1280, 600, false,
              1.25f, 600.0f / 768.0f, 0.0f, 0.0f},
-        Case{"1024x768 widescreen wish: exactly 4:3 drops it", 1024, 768, false, true, 800, 664, false, 800, 600,
+        // Wider than 1176, so only the aspect can drop the wish. The 1024x768 row after it is too
+        // narrow as well and does not show the aspect rule by itself.
+        Case{"1600x1200 full screen, widescreen wish: exactly 4:3 drops it", 1600, 1200, true, true, 800, 664, true,
+             1600, 1200, false, 1600.0f / 1024.0f, 1200.0f / 768.0f, 0.0f, 0.0f},
+        Case{"1024x768 widescreen wish: 4:3 and narrower than 1176", 1024, 768, false, true, 800, 664, false, 800, 600,
              false, 800.0f / 1024.0f, 600.0f / 768.0f, 0.0f, 0.0f},
         Case{"2560x1080 full screen widescreen keeps proportions", 2560, 1080, true, true, 800, 664, true, 2560,
              1080, true, 1.40625f, 1.40625f, 560.0f, 0.0f},
         Case{"1150x647 wide aspect but narrower than 1176", 1150, 647, true, true, 800, 600, true, 1150, 647, false,
              1150.0f / 1024.0f, 647.0f / 768.0f, 0.0f, 0.0f},
+        Case{"1175x660 wide aspect, one pixel short of 1176", 1175, 660, true, true, 800, 600, true, 1175, 660, false,
+             1175.0f / 1024.0f, 660.0f / 768.0f, 0.0f, 0.0f},
+        // The same wishes and minimum size as the two rows before, on a desktop that is wide enough.
+        Case{"1280x720 full screen, wide enough: stays widescreen", 1280, 720, true, true, 800, 600, true, 1280, 720,
+             true, 1280.0f / 1366.0f, 720.0f / 768.0f, (1280.0f - 1024.0f * 1280.0f / 1366.0f) * 0.5f, 0.0f},
         Case{"minimum width 2000 is 1280", 1280, 720, false, false, 2000, 664, false, 1280, 600, false, 1.25f,
              600.0f / 768.0f, 0.0f, 0.0f},
         Case{"minimum width 1280, widescreen small window", 1920, 800, false, true, 1280, 664, false, 1706, 600,
@@ -93,6 +116,10 @@
 {
     zR_DisplayMode mode;
     mode.fullscreen = true;
+    // A new mode is 0 x 0 already. It goes in with another size, so the zeros below have to be
+    // written by the rule.
+    mode.width = 1024;
+    mode.height = 768;
     bool bWide = true;
     // The wide wish is true on entry, so the false below has to come from the rule. No aspect can
     // be formed from 0 / 0.
@@ -102,6 +129,25 @@
     EXPECT_EQ(mode.height, 0);
 }
 
+TEST(DisplayRulesEdges, TheMinimumWindowSizeStaysWithinItsLimits)
+{
+    // At either end: one value outside, which is pulled back to the limit, then the limit itself
+    // and one value inside, which are kept.
+    EXPECT_EQ(zA_Display::ClampMinWidth(799), 800);
+    EXPECT_EQ(zA_Display::ClampMinWidth(800), 800);
+    EXPECT_EQ(zA_Display::ClampMinWidth(801), 801);
+    EXPECT_EQ(zA_Display::ClampMinWidth(1281), 1280);
+    EXPECT_EQ(zA_Display::ClampMinWidth(1280), 1280);
+    EXPECT_EQ(zA_Display::ClampMinWidth(1279), 1279);
+
+    EXPECT_EQ(zA_Display::ClampMinHeight(599), 600);
+    EXPECT_EQ(zA_Display::ClampMinHeight(600), 600);
+    EXPECT_EQ(zA_Display::ClampMinHeight(601), 601);
+    EXPECT_EQ(zA_Display::ClampMinHeight(801), 800);
+    EXPECT_EQ(zA_Display::ClampMinHeight(800), 800);
+    EXPECT_EQ(zA_Display::ClampMinHeight(799), 799);
+}
+
 TEST(DisplayRulesEdges, TheCropShowsTheWideMargins)
 {
     const zR_Rect wide = zA_Display::CropRect(true);
@@ -109,8 +155,12 @@
     // 1195.
     EXPECT_EQ(wide.x, -171.0f);
     EXPECT_EQ(wide.w, 1366.0f);
+    // Widescreen adds to the sides only; the height is that of the narrow crop.
+    EXPECT_EQ(wide.y, 0.0f);
+    EXPECT_EQ(wide.h, 768.0f);
     const zR_Rect narrow = zA_Display::CropRect(false);
     EXPECT_EQ(narrow.x, 0.0f);
+    EXPECT_EQ(narrow.y, 0.0f);
     EXPECT_EQ(narrow.w, 1024.0f);
     EXPECT_EQ(narrow.h, 768.0f);
 }
